When an option list is malformed, the error text names the option but not its place in the text. In a long list, or one spread over several lines, the reader has to search for it.

The message should also give the position of the fault: the column, plus the line when the text has more than one. For an unclosed brace, it should point at the brace that opens the value, and also at the innermost open brace if that is a different one. For "a =1", it should mention the blank before "=". Existing wording should stay at the front, and accepted lists must parse as before.

The header promises that the error text of `parse` says where the list is malformed, but the present lines keep that promise only loosely. `fail` builds "Malformed option list: " followed by a reason, and both reasons identify the fault by the option's key alone. A key is a weak pointer when the list is long, when the same key occurs twice, or when the list is spread over lines, which `parse` accepts because `isBlank` treats a newline as a blank. For an option with no value, the offset needed for a better answer is already at hand when `fail` is called, but it never reaches the message.

The unclosed brace is the harder case to diagnose by eye. `readBracedValue` counts nesting in `depth` and returns false when the text ends before `depth` reaches zero. By then it has consumed everything after the opening brace, including any later options, so the end of the text says nothing about the mistake. What the reader needs is the place where the braces that are still open began. A plain counter cannot supply that, because it knows how many braces are open but not which ones.

So I replace `depth` with a stack of offsets, `openBraces`. It starts with the offset of the value's own brace, which is `pos - 1` on entry because the function starts just after that brace. Each further unescaped "{" pushes its offset, and each unescaped "}" pops one. An empty stack means exactly what a zero `depth` means now, so the value ends at the same character and holds the same text. Escaped braces are consumed by the branch before this one and therefore never touch the stack.

On failure the front of the stack is always the brace that opens the option's value, and the back is the innermost one still open. I report the front as the main position, since it belongs to the named option, and I mention the back when the stack holds more than one entry. Reporting just the innermost brace would be shorter, but the mistake can equally be a missing outer "}", and the parser cannot tell which one the author forgot. Two positions give both candidates without guessing.

Take "alpha=1 beta={x{y" as an example. The present message is "Malformed option list: unclosed brace in option 'beta'". The value's brace is at offset 13 and the inner one at offset 15, so the new message continues with " at column 14, innermost open brace at column 16". With "searchpath={{a b} pagetimeout=1", the single "}" closes the inner brace, so the outer brace at column 12 is the only one left and the message names just that.

The other failure has a misleading case of its own. The key stops at a blank, so "a =1" is reported as an option with no value, although a value is plainly there. Accepting the blank would change which lists are valid, and the comment above the key loop shows that the rejection is deliberate, so I keep it and improve the explanation. After the key I look past the blanks, and if the next character is "=", the message ends with " (blank before '=')". For "readahead=false\npagetimeout =1", where \n is a newline, the reason is now just "option 'pagetimeout' has no value"; it becomes "option 'pagetimeout' has no value at line 2, column 1 (blank before '=')".

For the position itself I prefer line and column to a raw offset, because that is how an editor shows a place. Both count from 1. The line is omitted when the text holds no newline, since "line 1" would be noise for a one-line list. A column counts bytes, because `parse` works on a `std::string_view` and knows nothing about an encoding. Lines are split at "\n", so a "\r\n" ending works, while a lone "\r" merely counts as one more column.

I considered quoting a piece of the text around the fault instead, but a value can be a password, and the tests do build a password option through `quote`. A position is just as useful and copies no value into the message. The extra details all go after the existing wording, so code that looks for the present reason at the start or inside the text still finds it. The engine handle passes its own error string to `parse`, so its users probably get the longer text directly. Any test that compares a whole message for equality would still have to be checked.

The blank-skipping loop is now needed in two places, so it moves into a small helper beside `isBlank`. `fail` takes the offset and an optional hint, and it still writes nothing when the caller passes no error string. The line and column of the main position are therefore computed just when someone wants them. Lists that parse never reach `describePosition`; the only extra work for them is the small stack in a braced value.

Tests should pin down the full message for a missing value on one line, for the same fault on a later line, and for "a =1". For braces they should cover one open brace, two open braces, and a nested pair whose inner brace is closed, since that last case shows that the stack pops correctly. An escaped "{" inside an unclosed value should not appear as the innermost brace. The existing round trip through `quote`, together with a nested value such as "{a b}", guards the successful path against the change from counter to stack.

@@ -2,8 +2,12 @@
  * Splits an option list into a map from key to value in one pass. parse skips blanks, reads a key
  * up to "=", then reads either an unbraced value up to the next blank or a braced one through
  * readBracedValue. quote writes the escaped braced form that readBracedValue reads back.
+ * The error text for a malformed list ends with the place of the fault, see describePosition.
  */
 #include "OptionList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tet {
 namespace {
@@ -13,13 +17,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Names the place of an offset as line and column, both from 1. The line is
+// left out when the text has only one; columns count bytes.
+std::string describePosition(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string column = "column " + std::to_string(pos - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos)
+        return column;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
 // Reads a braced value starting just after its "{"; pos ends after the
-// matching "}". False when the text ends first.
-bool readBracedValue(std::string_view text, std::size_t &pos, std::string &value)
+// matching "}". False when the text ends first; openBraces then holds the
+// offsets of the braces still open, outermost first.
+bool readBracedValue(std::string_view text, std::size_t &pos, std::string &value,
+                     std::vector<std::size_t> &openBraces)
 {
-    // depth counts open braces, so an inner "{...}" is copied into the value, and only the brace
+    // openBraces is a stack, so an inner "{...}" is copied into the value, and only the brace
     // that matches the opening one ends it.
-    int depth = 1;
+    openBraces.assign(1, pos - 1);
     while (pos < text.size()) {
         char c = text[pos++];
         // A backslash escapes only a brace or another backslash; before any other character it is
@@ -28,10 +54,13 @@
             value += text[pos++];
             continue;
         }
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            return true;
+        if (c == '{') {
+            openBraces.push_back(pos - 1);
+        } else if (c == '}') {
+            openBraces.pop_back();
+            if (openBraces.empty())
+                return true;
+        }
         value += c;
     }
     return false;
@@ -43,14 +72,14 @@
 {
     OptionList list;
     std::size_t pos = 0;
-    auto fail = [&](const std::string &why) -> std::optional<OptionList> {
+    auto fail = [&](const std::string &why, std::size_t at,
+                    const std::string &hint) -> std::optional<OptionList> {
         if (error)
-            *error = "Malformed option list: " + why;
+            *error = "Malformed option list: " + why + " at " + describePosition(text, at) + hint;
         return std::nullopt;
     };
     while (true) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        skipBlanks(text, pos);
         if (pos >= text.size())
             return list;
         std::size_t keyStart = pos;
@@ -58,14 +87,25 @@
         while (pos < text.size() && text[pos] != '=' && !isBlank(text[pos]))
             ++pos;
         std::string key(text.substr(keyStart, pos - keyStart));
-        if (pos >= text.size() || text[pos] != '=')
-            return fail("option '" + key + "' has no value");
+        if (pos >= text.size() || text[pos] != '=') {
+            // In "a =1" the value is there, so the hint names the blank that cuts it off.
+            std::size_t next = pos;
+            skipBlanks(text, next);
+            const bool blankBeforeEquals = next < text.size() && text[next] == '=';
+            return fail("option '" + key + "' has no value", keyStart,
+                        blankBeforeEquals ? " (blank before '=')" : "");
+        }
         ++pos;
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
-            if (!readBracedValue(text, pos, value))
-                return fail("unclosed brace in option '" + key + "'");
+            std::vector<std::size_t> openBraces;
+            if (!readBracedValue(text, pos, value, openBraces)) {
+                std::string hint;
+                if (openBraces.size() > 1)
+                    hint = ", innermost open brace at " + describePosition(text, openBraces.back());
+                return fail("unclosed brace in option '" + key + "'", openBraces.front(), hint);
+            }
         } else {
             std::size_t valueStart = pos;
             while (pos < text.size() && !isBlank(text[pos]))
